With "Merge into one file", the "remove audio" edit does not stay with its own task. Set on the first merged task, it takes the sound out of the whole output file; set on a later one, it has no effect, and that task is heard. A removed task should be silent for its own stretch and leave the others audible. A task that has its output file to itself should still lose its audio track.

Audio fades should also fit the item: on a short stretch, fade-in and fade-out together may not exceed its length. Refused audio edits belong in the log, as refused filters are.

The audio edits of a task are currently handled in two unrelated places. Replacement, fade and volume are written onto the timeline item together with the picture edits. Removal is worked out as `removeAudio`, next to the length and start of the conversion row, because it is a property of the row. That split is harmless as long as one task makes one output file.

It stops being harmless with a merge. As the function's own comment says, the first of three merged tasks adds the row and the other two only add items. A row setting therefore belongs to the first task alone. `ConversionDialog` may narrow the profile's stream kind to video only, and that narrowing covers the whole output file, not one stretch of it.

Take three merged tasks at volume 1.0, with audio removal set on the second. Today nothing among the item edits looks at `IsAudioRemove`, so the second item gets `SetItemVolume(index, 1.0)`, which leaves its sound unchanged. With removal set on the first task instead, `removeAudio` is true for the shared row, and the second and third tasks lose their sound as well. The user gets the opposite of the setting in both cases.

The cure is to decide who owns the removal. If the task has the file to itself, the row drops the audio, as it does now. If the file is shared, the row keeps its audio and the item is silenced with a volume of 0.0. The volume is a level factor that the timeline already stores per item, so no new kind of edit is needed.

I considered silencing the item in every case and never dropping the track. That would be simpler, but a single video with removed audio would then carry an empty audio track, which is a worse result than today's. I also considered collecting the wishes of all merged tasks before adding the row. This function receives one task at a time, however, and the row has to exist before the later tasks arrive, so that would need a different dispatch.

Whether the file is shared has to be read at the right moment. The `merge` argument is overwritten with false when a merged task must open the timeline, so its original meaning is gone afterwards. I therefore take `moreToFollow` from `merge && !m_bLastOfMerge` before that happens, and `sharesFile` from `merge || moreToFollow` after it. This relies on the dispatch passing true for the first merged task too, which the overwriting strongly suggests but which should be checked there.

The combinations then work out as follows. The first of three merged tasks has `moreToFollow` true, so it shares the file. The last one joins an open timeline with `merge` still true, so it shares the file too. If every earlier task was refused and the last one opens the timeline itself, both values are false and the row drops the audio. An ordinary unmerged task also has both values false.

Two consequences are worth accepting openly. If every task of a merge has its audio removed, the output keeps a silent audio track. The same happens if the first task is silenced and the ones after it are then refused. The row cannot know either outcome when it is added, and a silent track is less harmful than losing sound that somebody wanted.

The condition that removal needs video stays, because an audio file would have nothing left. I move it ahead of the branch as `audioRemoved`, since the item needs the answer as well as the row. An audio-only task in a merge therefore keeps its sound even with the removal flag set, which matches how the flag is treated for a single file.

The fades have a related weakness: their lengths come from the task, while the item may be only a short stretch. A fade-in of 3 and a fade-out of 3 are passed as 3000 and 3000 even for an item of 4 seconds, so 6000 ms of fading is requested for 4000 ms of sound. The timeline probably has no good answer to overlapping fades. I scale both in proportion, which gives 2000 and 2000 here, and 3000 and 1000 for fades of 6 and 2 seconds. Fades whose sum is at most the item's length pass through unchanged.

The item's length has to come from the record and not from the task's trim settings, because a split hands over one record per part. The disc branch already contains the needed formula, so I move it into `trimmedLength` and use it for both purposes. The values stay the same: trim points 90500 and 150500 still give 60.0. When the length comes out as zero or less it is evidently unknown, and `fitFades` leaves the requested lengths alone.

To keep these rules together I settle the result in an `ItemSound` value first and write it in one function. `writeTimelineEdits` is a member whose declaration lives in the header, so I leave its signature alone and call `writeItemSound` right after it, before the timeline can be saved. The audio settings are therefore set after the picture edits instead of among them. They are separate properties of the item, so the order should not matter to the saved timeline. A silent item gets neither a replacement nor a fade, since neither could be heard.

The present calls to `ReplaceItemAudio`, `SetItemAudioFade` and `SetItemVolume` ignore their results, although the function's comment promises that a failed edit is logged. That matters more once a volume of 0.0 stands for removal, because a refusal would leave the sound in without a trace. Each of the three now goes through a small check that logs the refusal, and the task still counts as added.

A test with a recording timeline should merge three tasks and set removal on the first, then on the second. In both runs the row must be asked to keep its audio, exactly one item must get volume 0.0, and the others must keep theirs. A single task with removal must still pass true to the row. For fades, I would pin 3 and 3 seconds on a 4-second item, the exact fit of 2 and 2 seconds on the same item, and an item of unknown length.

@@ -1,7 +1,9 @@
 // The edit timeline of a conversion task: each output file reaches the
 // converter as a timeline of the batch's "SimpleEditImporter", one item per
 // task (several with "Merge into one file"), carrying the task's edits, and
-// written into its row's ".seix" file once its last task was added.
+// written into its row's ".seix" file once its last task was added. Removed
+// audio is left out of the whole file when the task has the file to itself;
+// in a shared file only the task's own item falls silent.
 #include <QDebug>
 #include <cmath>
 #include <QFileInfo>
@@ -30,6 +32,10 @@
 // Placement value the timeline's overlays carry at the place the compositor
 // keeps unused.
 constexpr int32_t kTimelineOverlayMark = 1;
+// Trim points and fades are milliseconds, the lengths of sources are seconds.
+constexpr double kMsPerSecond = 1000.0;
+// Volume factor of an item whose audio is removed while its file keeps an audio track.
+constexpr double kSilentVolume = 0.0;
 
 // A filter effect with its parameters as decimal texts, attached to the item.
 void addFilter(AVBased::ISimpleEditTimeLine* timeline, int index, const char* name,
@@ -70,6 +76,94 @@
     return QByteArray::number(value);
 }
 
+// Seconds of its source that the record takes. wholeLength, in seconds, is the length the trim
+// points lie in; it counts only when the record runs to the end.
+double trimmedLength(const AVBased::SEItemInfo& record, double wholeLength) {
+    return record.trimEnd >= 0 ? (record.trimEnd - record.trimStart) / kMsPerSecond
+                               : wholeLength - record.trimStart / kMsPerSecond;
+}
+
+// How one timeline item is to sound, settled from the task's audio edits before any of them is
+// written.
+struct ItemSound {
+    // Whether a file takes the place of the source's own audio.
+    bool replaced = false;
+    QString replacement;
+    bool loopReplacement = false;
+    bool faded = false;
+    int fadeInMs = 0;
+    int fadeOutMs = 0;
+    // Level factor; 1.0 leaves the level unchanged.
+    double volume = 1.0;
+};
+
+// Shortens both fades in proportion when together they are longer than the item of itemLength
+// seconds. Fades of 6 and 2 seconds on an item of 4 seconds become 3000 and 1000 ms.
+void fitFades(ItemSound& sound, double itemLength) {
+    const double lengthMs = std::round(itemLength * kMsPerSecond);
+    const double fadesMs = static_cast<double>(sound.fadeInMs) + sound.fadeOutMs;
+    // A length that is not above 0 is an unknown one: the fades then stay as the task has them.
+    if (lengthMs <= 0.0 || fadesMs <= lengthMs) {
+        return;
+    }
+    sound.fadeInMs = static_cast<int>(lengthMs * sound.fadeInMs / fadesMs);
+    // The rest of the item, so that rounding leaves no gap and no overlap.
+    sound.fadeOutMs = static_cast<int>(lengthMs) - sound.fadeInMs;
+}
+
+// The sound of the task's item of itemLength seconds. A silent item gets neither a replacement
+// nor a fade, as neither could be heard.
+ItemSound soundOfItem(const TaskItem* task, double itemLength, bool silent) {
+    ItemSound sound;
+    if (silent) {
+        sound.volume = kSilentVolume;
+        return sound;
+    }
+    sound.volume = task->GetAudioVolume();
+    // A chosen replacement counts only while audio editing is switched on for the task.
+    if (task->IsAudioReplace() && task->IsAudioEditEnabled()) {
+        sound.replaced = true;
+        sound.replacement = task->GetAudioReplaceFile();
+        sound.loopReplacement = task->IsAudioReplaceLoop();
+    }
+    if (task->IsAudioFadeEnabled()) {
+        sound.faded = true;
+        // The task's fade lengths are scaled by 1000: 3 becomes 3000.
+        sound.fadeInMs = task->GetAudioFadeIn() * 1000;
+        sound.fadeOutMs = task->GetAudioFadeOut() * 1000;
+        fitFades(sound, itemLength);
+    }
+    return sound;
+}
+
+// Logs an audio edit the timeline did not accept; like a refused filter, it does not keep the
+// item out of the conversion.
+void checkSoundEdit(bool accepted, int index, const char* edit) {
+    if (!accepted) {
+        qWarning("%s: %s of item %d refused: %s", Q_FUNC_INFO, edit, index,
+                 GetTarvoException()->GetMessage());
+    }
+}
+
+// Writes sound onto the item at index. The volume is written for every item, whatever its value;
+// a refused edit does not stop the ones after it.
+void writeItemSound(AVBased::ISimpleEditTimeLine* timeline, int index, const ItemSound& sound) {
+    if (index < 0) {
+        return;
+    }
+    if (sound.replaced) {
+        const QByteArray path = sound.replacement.toUtf8();
+        checkSoundEdit(
+            timeline->ReplaceItemAudio(index, path.constData(), 0, sound.loopReplacement), index,
+            "audio replacement");
+    }
+    if (sound.faded) {
+        checkSoundEdit(timeline->SetItemAudioFade(index, sound.fadeInMs, sound.fadeOutMs), index,
+                       "audio fade");
+    }
+    checkSoundEdit(timeline->SetItemVolume(index, sound.volume), index, "volume");
+}
+
 }  // namespace
 
 // Drops the importer with whatever its timeline holds. Edits not yet written are lost, so
@@ -105,6 +199,8 @@
 // holds, then writes the task's edits onto the new item. With three merged tasks, the first adds
 // the row and the other two only add items. False means the task did not get into the conversion;
 // a failed edit or a failed write is logged and still answers true.
+// Audio removal follows the same division: the row drops the audio of a file the task has to
+// itself, while in a merged file the row keeps its audio and only the task's item is silenced.
 bool MyMainWindow::AddConversionItemWithTimeLine(TaskItem* task, AVBased::SEItemInfo record,
                                                  double sourceDuration, const QString& destination,
                                                  AVBased::IProfile* profile, bool splitBySize,
@@ -114,6 +210,9 @@
     if (task == nullptr || profile == nullptr) {
         return false;
     }
+    // Taken before merge is overruled below: a merged task that has to open the timeline still
+    // shares its file with the tasks after it, unless it is the last one.
+    const bool moreToFollow = merge && !m_bLastOfMerge;
     // The first task of a batch always starts a timeline; so does a merged
     // task when no timeline of this batch is open (the tasks before it were
     // passed over or refused).
@@ -122,6 +221,12 @@
         // second arrives, so the second opens the timeline and the third joins it.
         merge = false;
     }
+    // From here on merge means that the task joins the open timeline, so its file already holds
+    // another task.
+    const bool sharesFile = merge || moreToFollow;
+    const bool hasVideo = task->HasVideo();
+    // Audio is removed only from a task that has video, as an audio file would have nothing left.
+    const bool audioRemoved = hasVideo && task->IsAudioEditEnabled() && task->IsAudioRemove();
     // Created on first need and then reused for every timeline until releaseBatchImporter; without
     // a manager it stays null and the task fails below.
     if (m_pBatchImporter == nullptr && m_pAVManager != nullptr) {
@@ -162,13 +267,11 @@
             // cut to 90 and the length is 60.0. A negative trimEnd means up to the end: a title of
             // 600 seconds then gives 509.5.
             start = std::floor(record.trimStart / 1000.0);
-            length = record.trimEnd >= 0 ? (record.trimEnd - record.trimStart) / 1000.0
-                                         : task->GetDuration() - record.trimStart / 1000.0;
-        }
-        const bool hasVideo = task->HasVideo();
-        // Audio is removed only from a task that has video, as an audio file would have nothing
-        // left.
-        const bool removeAudio = hasVideo && task->IsAudioEditEnabled() && task->IsAudioRemove();
+            length = trimmedLength(record, task->GetDuration());
+        }
+        // The row would drop the audio of the whole file, the other tasks' included, so it is
+        // asked to only when the task has the file to itself.
+        const bool removeAudio = audioRemoved && !sharesFile;
         const QByteArray destinationUtf8 = destination.toUtf8();
         // Nothing is inserted into the timeline here: the dialog receives the importer and the
         // record, and the index taken further down relies on the task's item being the last one.
@@ -200,6 +303,12 @@
     // to index 2.
     const int index = timeline->GetItemCount() - 1;
     writeTimelineEdits(task, index, media);
+    // The item's own length comes from its record, since a split task hands over one record for
+    // each part. As for the row, a disc item's trim points lie in the length of its task.
+    const bool isDiscItem = task->IsDVDKind() || task->IsBDKind();
+    const double itemLength =
+        trimmedLength(record, isDiscItem ? task->GetDuration() : sourceDuration);
+    writeItemSound(timeline, index, soundOfItem(task, itemLength, audioRemoved && sharesFile));
     // Saving has to follow the edits, or the file would lack those of the last task. Otherwise the
     // timeline stays open for further merged tasks, or until the next new timeline saves it.
     if (m_bLastOfMerge) {
@@ -208,8 +317,9 @@
     return true;
 }
 
-// Copies the task's edits onto the item at index. Most settings are written only when they change
-// something, and a refused filter or overlay does not stop the ones after it.
+// Copies the task's source format, picture edits and subtitles onto the item at index; its audio
+// edits are written by writeItemSound. Most settings are written only when they change something,
+// and a refused filter or overlay does not stop the ones after it.
 void MyMainWindow::writeTimelineEdits(TaskItem* task, int index,
                                       const AVBased::SEItemFormat* media) {
     auto* timeline = static_cast<AVBased::ISimpleEditTimeLine*>(
@@ -221,16 +331,6 @@
     // it, as does a task with no media given.
     if ((task->IsVideoFileKind() || task->IsDVDKind()) && media != nullptr) {
         timeline->SetItemSourceInfo(index, media);
-    }
-    // A chosen replacement counts only while audio editing is switched on for the task.
-    if (task->IsAudioReplace() && task->IsAudioEditEnabled()) {
-        timeline->ReplaceItemAudio(index, task->GetAudioReplaceFile().toUtf8().constData(), 0,
-                                   task->IsAudioReplaceLoop());
-    }
-    if (task->IsAudioFadeEnabled()) {
-        // The task's fade lengths are scaled by 1000: 3 is passed as 3000.
-        timeline->SetItemAudioFade(index, task->GetAudioFadeIn() * 1000,
-                                   task->GetAudioFadeOut() * 1000);
     }
     // One value other than zero is enough to add the filter, and all three are then sent:
     // brightness 10 alone gives "10", "0" and "0".
@@ -246,9 +346,8 @@
             addFilter(timeline, index, name, {});
         }
     }
-    // Deinterlacing and volume are written for every task, whatever their values.
+    // Deinterlacing is written for every task, whatever its value.
     timeline->SetItemDeinterlace(index, task->IsDeinterlace());
-    timeline->SetItemVolume(index, task->GetAudioVolume());
     // Both flips share one filter, so a vertical flip alone sends mirror as 0 and vertical as 1.
     if (task->IsMirror() || task->IsVerticalFlip()) {
         addFilter(timeline, index, AVBased::AVPROC_REVERSE,
